The key translation tests state general rules but check them mostly at single points. Extend them so that a lower-case letter from a to z is checked against its upper-case code, and a digit from 0 to 9 against its own value.

For modifiers, check that holding both keys of a pair gives the same bit as holding one, and that shift with alt and ctrl with alt add up. Also check that the GUI, num lock, caps lock, mode and scroll lock bits leave the result alone when real modifiers are held. A slip in these places would give handlers the wrong key or shortcut.

The tests describe the two translations as rules. Letters arrive in lower case and come out as upper-case codes, digits keep their values, the left and right keys of a pair give the same bit, and any other modifier bit is dropped. VirtualKey and ShiftState are both driven by named table rows, and a row holds a rule at one input only. I want the rules that are already written down to be checked where a mistake could realistically hide.

The clearest gap is in the modifier rows. The left and right keys appear singly, ctrl_shift is 0x0041, and all_three is 0x0241, which takes one key from each pair. Those combinations never set both bits of a pair. An implementation that added 1 for each shift key would pass them, yet it would turn 0x0003 into 2, which is the ctrl bit. The expected answer is 1, because the two keys are said to give the same bit. A both_shifts row pins that down, and both_ctrls with 0x00C0 and both_alts with 0x0300 do the same for the other two pairs.

I also want the two missing combinations of different modifiers. Between them, ctrl_shift and all_three cover 1 + 2 and 1 + 2 + 4, but neither shows shift with alt or ctrl with alt. I use 0x0102 for the first, which is right shift with left alt and should give 5. I use 0x0280 for the second, which is right ctrl with right alt and should give 6. Mixing the sides makes these rows a little stronger than repeating the left-hand bits. Finally, all_six sets 0x03C3 and must still give 7.

The rule about other bits needs a different approach. The num_lock_ignored row uses 0x1000 with nothing else held, so it shows that num lock alone gives 0. It does not show that ctrl_shift stays 3 while num lock is on, and that is the situation a player actually meets when a lock key is active. If the translation compared the whole mask against fixed values, 0x0041 could give 3 while 0x1041 gave something else. The row for a lone num lock would not notice.

I could write a row for each combination of a modifier and an unrelated bit, but the table would grow quickly and its useful rows would be hard to find. A second TEST_P on the same ShiftState fixture is better. It takes the mask of the row, sets one unrelated bit at a time and expects the shift value of that same row. Any row that joins the table later is covered without further work. For ctrl_shift with num lock the mask becomes 0x1041 and the expected value remains 3.

The unrelated bits go into a small constant array named other_bits, next to the usage helper, since both hold facts about SDL's encoding. The array lists 0x0400 and 0x0800 for the GUI keys, 0x1000 for num lock, 0x2000 for caps lock, 0x4000 for mode and 0x8000 for scroll lock. The element type is std::uint16_t, the same as sdl_modifiers. The bitwise or promotes to int, so I cast the result back to std::uint16_t before the call. For the num_lock_ignored row, setting 0x1000 again changes nothing, which is harmless.

For letters and digits, a loop suits the rule better than rows. Writing out the whole alphabet would bury the special keys under entries that all say the same thing. Two plain tests can walk from 'a' to 'z' and from '0' to '9', both ends included, and compute the expected code from the rule itself. For 's', which is 115, the letter test expects 115 - 97 + 65, which is 83, and that agrees with keys::s. For '5', which is 53, the digit test expects 53. A lookup that misplaced one letter in the middle of the alphabet would fail at that letter.

The loops keep the comparison between optionals that the existing VirtualKey test relies on. The expected value is a std::optional<std::int16_t> that holds a code, so a key that produces no code fails just as a wrong code does. I use EXPECT_EQ and not ASSERT_EQ so that one bad key does not hide the rest, and each failure message carries the SDL key. Without that message, a failure inside a loop would show the two codes but not the key that caused them.

The two loops go into a suite named VirtualKeySweep and do not reuse the name VirtualKey. VirtualKey is a parameterised fixture class, and GoogleTest expects a suite to keep to one fixture. A separate name avoids that conflict. The loops need no parameters, so plain TEST is enough.

Some comments have to follow. The opening comment says that each table row is one named test case, which is no longer exact once a modifier row runs through two tests, and it should mention the sweeps. The remark about dropped bits belongs with the new modifier test, and the list of SDL modifier bits above the table should name the additional ones. The expectations all come from rules the tests already state, so I expect the translations to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the two key translations that the SDL layer gives the game's handlers. virtual_key turns
  * an SDL key code into a desktop key code, or into no code at all. shift_state turns SDL's
  * modifier mask into the desktop shift bits: 1 for shift, 2 for ctrl and 4 for alt. Each table row
- * is one named test case.
+ * is one named case. A modifier row runs through two tests: once as it stands, and once with bits
+ * set that must not count. The sweeps go through all the letters and digits, which follow one rule
+ * each and need no rows of their own.
  */
 #include "platform/key_codes.h"
 #include "platform/sdl/key_map.h"
@@ -18,6 +20,10 @@
 // USB usage number with bit 30 set.
 constexpr std::int32_t usage(std::int32_t scancode) { return scancode | (1 << 30); }
 
+// SDL modifier bits that belong to no shift, ctrl or alt key: left and right GUI, num lock, caps
+// lock, mode and scroll lock.
+constexpr std::uint16_t other_bits[] = {0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+
 // code holds the expected desktop code; std::nullopt means the key reaches no handler, as in the
 // two no_code rows.
 struct KeyCase {
@@ -31,6 +37,22 @@
 // The optionals are compared, so a test fails both on a wrong code and on a code where none is
 // expected.
 TEST_P(VirtualKey, MapsToTheDesktopCode) { EXPECT_EQ(virtual_key(GetParam().sdl_key), GetParam().code); }
+
+// The table holds only a few letters and digits; the sweeps check the rest by the same rules. The
+// message names the key, since the codes alone do not tell which step of the loop failed.
+TEST(VirtualKeySweep, LettersGiveTheirUpperCaseCode) {
+    for (std::int32_t key = 'a'; key <= 'z'; ++key) {
+        const std::optional<std::int16_t> code = static_cast<std::int16_t>(key - 'a' + 'A');
+        EXPECT_EQ(virtual_key(key), code) << "SDL key " << key;
+    }
+}
+
+TEST(VirtualKeySweep, DigitsKeepTheirOwnValue) {
+    for (std::int32_t key = '0'; key <= '9'; ++key) {
+        const std::optional<std::int16_t> code = static_cast<std::int16_t>(key);
+        EXPECT_EQ(virtual_key(key), code) << "SDL key " << key;
+    }
+}
 
 // Letters arrive lower case and come out as upper-case codes, so 'a' (97) becomes 65. Digits,
 // space, Enter, Escape, Backspace and Tab keep their own values. Both Ctrl keys become
@@ -76,10 +98,20 @@
 class ShiftState : public ::testing::TestWithParam<ModifierCase> {};
 
 // The left and right keys of a pair give the same bit, and bits add up: 0x0241 gives 1 + 2 + 4 =
-// 7. Any other bit, such as num lock, is dropped.
+// 7. Both keys of a pair together still give their bit once: 0x0003 gives 1, not 2.
 TEST_P(ShiftState, AddsShiftCtrlAndAltBits) { EXPECT_EQ(shift_state(GetParam().sdl_modifiers), GetParam().shift); }
 
-// SDL modifier bits: 0x1/0x2 shift, 0x40/0x80 ctrl, 0x100/0x200 alt, 0x1000 num lock.
+// Any other bit, such as num lock, is dropped, whatever modifiers are held with it: 0x1041 gives
+// 3, just as 0x0041 does.
+TEST_P(ShiftState, DropsOtherBits) {
+    for (const std::uint16_t other : other_bits) {
+        const auto mask = static_cast<std::uint16_t>(GetParam().sdl_modifiers | other);
+        EXPECT_EQ(shift_state(mask), GetParam().shift) << "with SDL modifier bit " << other;
+    }
+}
+
+// SDL modifier bits: 0x1/0x2 shift, 0x40/0x80 ctrl, 0x100/0x200 alt, 0x400/0x800 GUI, 0x1000 num
+// lock, 0x2000 caps lock, 0x4000 mode, 0x8000 scroll lock.
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftState,
                          ::testing::Values(ModifierCase{"none", 0x0000, 0},
                                            ModifierCase{"left_shift", 0x0001, 1},
@@ -88,8 +120,14 @@
                                            ModifierCase{"right_ctrl", 0x0080, 2},
                                            ModifierCase{"left_alt", 0x0100, 4},
                                            ModifierCase{"right_alt", 0x0200, 4},
+                                           ModifierCase{"both_shifts", 0x0003, 1},
+                                           ModifierCase{"both_ctrls", 0x00C0, 2},
+                                           ModifierCase{"both_alts", 0x0300, 4},
                                            ModifierCase{"ctrl_shift", 0x0041, 3},
+                                           ModifierCase{"shift_alt", 0x0102, 5},
+                                           ModifierCase{"ctrl_alt", 0x0280, 6},
                                            ModifierCase{"all_three", 0x0241, 7},
+                                           ModifierCase{"all_six", 0x03C3, 7},
                                            ModifierCase{"num_lock_ignored", 0x1000, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
